The benchmark only times materialising a take in one call. The projection can also be brought up to date in bounded steps, and for that path we have no figure for how long a single write transaction lasts, which is what decides how long another writer of the derived file waits. Please add cold stepped runs for both the steady take and the late-device take, at selectable step sizes, reporting step count, read time, total step time and longest step. Cold runs must really start without the projection marker, including the existing ones, whose figures may change.

The benchmark's opening comment describes the cold and warm cases as single calls and says the storage lock is held for the whole call, so the cold time is also the time capture waits. That is true of `materialize_session_schema`, but it is only one of the ways the projection is built. The projection interface also offers `materialize_session_schema_step`, where each step is one short transaction on the derived file, and `prepare_projection_steps`, which reads a whole build beforehand without writing. Nothing here says what a step costs.

The total time is not the interesting number for the stepped path. A stepped build may well take longer overall than the single call, and that is acceptable if no one transaction is long. What has to be visible is the longest step, next to the number of steps, their sum and the time spent reading. Reading is kept apart because `prepare_projection_steps` works on the read path, so its time should not be counted as time a writer holds the file.

The protocol to follow is given by `MaterializeStep`. When `needs_reading` is set, the caller runs `prepare_projection_steps` and steps again; when `building` is set, it simply steps again. With neither set, the take is complete, because no events are added while the benchmark runs. I put this loop in a function of its own, `step_until_current`, which fills a small record of figures and returns an error text, so that the benchmark body only has to reset the take and report.

I considered adding the stepping to `materialize_cold` behind a parameter. That function wraps its whole measurement in a mutex and reports `lock_hold_ms`, which is the very property the stepped path avoids, so sharing the body would make its counter misleading. A separate `materialize_stepped` with its own counters is clearer, and it still takes the `Library` as an argument, so the steady and the late-device takes both use it, as the cold pair already does.

The step size comes from the benchmark argument, `bench.range(0)`, because it is the one setting a caller of the step function chooses. I register 500, 2000 and 8000 for the steady take and 2000 for the late-device take. Three sizes show how the longest step grows with the bound, and one size is enough for the late device, since what differs there is mainly the reading, where every snapshot has to be parsed.

`mark_stale` needs attention as well. It opens a connection from `lib.state` and deletes from `schema_projection_state`, discarding the result of the statement. The storage state's contract says that the library's connections see the derived file's tables read-only, and that the derived file holds the projections. The delete is therefore probably refused without anyone noticing, and a run called cold would then find its marker still in place after the first build. Opening the connection through `for_deriving()` gives one that has the derived file as `main` and may write it.

That correction reaches the existing cold benchmarks too, since `materialize_cold` probably relies on the same helper for its reset. Their figures may rise, because each iteration then pays for a real build. I think this is right: the opening comment defines cold as the marker having been removed, so the helper should do exactly that. A second, private reset for the stepped runs would leave two cold measurements that mean different things and could not be compared.

Because `mark_stale` still ignores the result of its statements, I want the stepped run to notice when the reset did not work. After removing the marker, a whole build is due, so some step must ask for reading. If the loop ends without that, `step_until_current` returns an error saying the projection was already current, and the benchmark is skipped with that text. Otherwise a useless run would appear as one step with a read time of zero, which is easy to mistake for excellent performance.

Take the steady take with a step size of 500. Under the present code there is no stepped run, so the only related figure is the duration of the whole call. Under the new code the first step reports that reading is needed, the build is read, and the history of about 20,000 moves then needs at least 40 steps to write, before counting the rows cleared and the tracks. With 8000 the same history needs at least 3 steps, each of them allowed to last longer.

Errors need some care with the benchmark library. After `SkipWithError`, a range-based loop does not leave by itself, and pausing the timer in a skipped run is not allowed. The new loop therefore breaks as soon as a build fails, and the function returns at once if the derived connection cannot be opened. The failing call's own error text is passed on in each case.

The connection is opened once, before timing starts, and kept for all steps, which is how the interface describes the overload that takes a connection. Opening it again for each step would mix connection cost into the longest step. The reset happens on another connection while the timer is paused; the kept one has no transaction open between builds, so the two should not block each other. Counters are averaged per iteration, except for the longest step, which is the maximum over all iterations, since an average would hide the stall that matters.

This is a benchmark, so there are no assertions on time to add. What a run should confirm is that the stepped cases finish without being skipped, that `read_ms` is above zero, that `longest_step_ms` does not exceed the total of the steps over the run, and that the step count falls as the step size rises. The opening comment also has to say that the lock remark applies to the single calls, and what the stepped runs report instead.

@@ -2,13 +2,17 @@
 // cold (projection marker removed) and warm (unchanged take). Cold runs twice: a set that keeps
 // its devices (older snapshots are read only up to the first) and one whose last snapshot brings
 // a new device (every snapshot is read and parsed). Baselines: a bare SELECT of the snapshot
-// payloads, parsing them, and rewriting the same 20,000 history rows with a raw insert. The
-// storage lock is held for the whole call, so the cold time is also the time capture waits on
-// it. Goal: cold under 300 ms, warm in milliseconds.
+// payloads, parsing them, and rewriting the same 20,000 history rows with a raw insert. In the
+// single calls the storage lock is held throughout, so the cold time is also the time capture
+// waits on it. Goal: cold under 300 ms, warm in milliseconds. The stepped runs build the same
+// cold takes in bounded steps, for several step sizes: there the longest step is the figure to
+// watch, as it is the longest time the derived file's writer is held.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -137,6 +141,45 @@
   return instance;
 }
 
+// What stepped builds cost: the reading beforehand, which writes nothing, and the steps, each
+// one short transaction on the derived file.
+struct StepFigures {
+  int64_t steps = 0;
+  double read_ms = 0;
+  double steps_ms = 0;
+  double longest_step_ms = 0;
+};
+
+// Steps a stale take until its projection is complete, adding to `figures`. Fails when no step
+// asked for a reading: the take was not stale then, and the figures would mean nothing.
+std::expected<void, std::string> step_until_current(const tavrin::StorageState& state,
+                                                    tavrin::sqlite::Connection& connection, int64_t step_events,
+                                                    StepFigures& figures) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  bool was_read = false;
+  for (;;) {
+    auto start = Clock::now();
+    auto step = tavrin::storage::materialize_session_schema_step(state, connection, TAKE, step_events);
+    double step_ms = Milliseconds(Clock::now() - start).count();
+    if (!step) return std::unexpected(step.error());
+    ++figures.steps;
+    figures.steps_ms += step_ms;
+    figures.longest_step_ms = std::max(figures.longest_step_ms, step_ms);
+    if (step->needs_reading) {
+      start = Clock::now();
+      if (auto ready = tavrin::storage::prepare_projection_steps(state, TAKE); !ready)
+        return std::unexpected(ready.error());
+      figures.read_ms += Milliseconds(Clock::now() - start).count();
+      was_read = true;
+    } else if (!step->building) {
+      break;
+    }
+  }
+  if (!was_read) return std::unexpected("the projection was already current");
+  return {};
+}
+
 // Closing a connection leaves the log unchecked (the library's policy), so the next first
 // connection replays it; the bench checkpoints so that each figure measures the call itself.
 void checkpoint(Library& lib = library()) {
@@ -144,8 +187,9 @@
   (void)db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// The marker is in the derived file, which only a derived writer's connection can write.
 void mark_stale(Library& lib) {
-  auto db = lib.state.open_connection();
+  auto db = lib.state.for_deriving().open_connection();
   (void)db->exec("DELETE FROM schema_projection_state");
   (void)db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
@@ -171,6 +215,34 @@
 void BM_MaterializeCold(benchmark::State& bench) { materialize_cold(bench, library()); }
 // A device joins in the last snapshot: every snapshot is read and parsed.
 void BM_MaterializeColdLateDevice(benchmark::State& bench) { materialize_cold(bench, late_device_library()); }
+
+// A cold take built in steps of at most `bench.range(0)` events or rows, on one connection kept
+// from step to step.
+void materialize_stepped(benchmark::State& bench, Library& lib) {
+  auto db = lib.state.for_deriving().open_connection();
+  if (!db) {
+    bench.SkipWithError(db.error().c_str());
+    return;
+  }
+  StepFigures figures;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    mark_stale(lib);
+    bench.ResumeTiming();
+    if (auto done = step_until_current(lib.state, *db, bench.range(0), figures); !done) {
+      bench.SkipWithError(done.error().c_str());
+      break;
+    }
+  }
+  double n = static_cast<double>(bench.iterations());
+  bench.counters["steps"] = static_cast<double>(figures.steps) / n;
+  bench.counters["read_ms"] = figures.read_ms / n;
+  bench.counters["steps_ms"] = figures.steps_ms / n;
+  bench.counters["longest_step_ms"] = figures.longest_step_ms;  // over all iterations
+}
+
+void BM_MaterializeStepped(benchmark::State& bench) { materialize_stepped(bench, library()); }
+void BM_MaterializeSteppedLateDevice(benchmark::State& bench) { materialize_stepped(bench, late_device_library()); }
 
 void BM_MaterializeWarm(benchmark::State& bench) {
   auto& lib = library();
@@ -270,6 +342,18 @@
 
 BENCHMARK(BM_MaterializeCold)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MaterializeColdLateDevice)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MaterializeStepped)
+    ->ArgName("step_events")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_MaterializeSteppedLateDevice)
+    ->ArgName("step_events")
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_MaterializeWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineRewriteChanges)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BaselineSelectSnapshots)->Unit(benchmark::kMillisecond)->Iterations(5);
